Reloading a swept history can leave wrong samples in its rings. When a complete stream lacks a stored value or time, the slot keeps whatever the history held before, and a ring that grows can be left with undefined numbers. Missing samples should read as zero, as missing numbers already do. Partial streams must still keep existing samples, and the success result must not change.

DeSerialize reads both rings through TDynamicVectorDeSerializer, which sizes the vector to the stored count and then reads each element in place. An element that is missing keeps its value. That suits a partial stream, but on a complete stream the slot retains a sample of the earlier history, because read probably starts as a copy of the current object. ReadObject does return false, yet only an invalid count returns immediately here. The mixed ring is therefore probably still committed if the later state check accepts it. The scalar fields already behave better: ReadSweptField turns a number missing from a complete stream into 0 and keeps it on a partial one.

Growth is the second source of wrong samples. Enlarging the vector allocates default-constructed doubles, which have no defined value, and copies only the previous elements across. If the stream gives a larger count but omits one of the new elements, that slot stays undefined. On a partial stream this even counts as success.

I want the rings to follow the same rule as the scalars. Emptying the rings before reading a complete stream looks simpler, but a missing ring would then have size 0 instead of its present size. CheckSweptState could classify that differently, and a history that reloads empty today might be refused instead. Filling the rings with zeros before reading keeps the sizes but misses the slots that growth adds. So I let the deserializer size the ring first, zero the slots that must not keep their contents, and read the ring again. The second read is needed only when a complete stream failed or a partial stream enlarged the ring, so an intact complete history is still read once.

Take a four-slot values ring holding 10, 20, 30 and 40, and a complete stream with a count of 4 that stores 1, 2 and 4 but no value2. Today the ring becomes 1, 2, 30, 4; with the new rule it becomes 1, 2, 0, 4, and the read still reports false. For growth, take a ring holding 5 and 6, and a partial stream with a count of 4 that stores only value2 as 7. Today the last slot is undefined; afterwards the ring is 5, 6, 7, 0 and the read still succeeds.

If the whole ring or its count is missing from a complete stream, the ring keeps its size and its slots become 0. An invalid count leaves the vector unchanged and must skip the zeroing, so that HasInvalidCount leads to the same refusal as before. A partial stream that does not enlarge the ring needs no second read. Tests should pin down both examples, the missing ring object on a complete stream, and a partial stream that keeps existing samples. They should check the stored elements as well as the returned result, since the result alone does not reveal a stale slot.

@@ -20,6 +20,30 @@
 
 namespace Orvik::Math
 {
+namespace
+{
+// Reads one ring by the rule of ReadSweptField: a sample missing from a complete stream becomes 0,
+// one missing from a partial stream keeps its value. Slots that a partial stream adds have no value
+// to keep, so they become 0 too.
+template <class TRing>
+bool ReadSweptRing(const Serialization::IReadDataStream& stream, const char* name,
+                   Serialization::TDynamicVectorDeSerializer<TRing>& reader, TRing& ring)
+{
+    const bool partial = stream.GetFlag();
+    const int kept = partial ? ring.GetCount() : 0;
+    const bool result = stream.ReadObject(name, reader);
+    const int cleared = ring.GetCount() - kept;
+    if ((result && !partial) || reader.HasInvalidCount() || cleared <= 0)
+    {
+        return result;
+    }
+    // The first read gave the ring its size but left missing samples as they were. Reading again
+    // over zeros restores the stored samples and leaves 0 in the slots of the missing ones.
+    std::fill_n(ring.GetData() + kept, cleared, 0.0);
+    return stream.ReadObject(name, reader);
+}
+} // namespace
+
 CSweptValues::CSweptValues()
     : m_defaultValue(0.0), m_currentIndex(-1), m_mask(0), m_pointsCount(0), m_duration(0.0),
       m_pointsPerSecond(0.0)
@@ -190,9 +214,9 @@
     int version = 0;
     bool result = stream.ReadInt("version", version);
     TDynamicVectorDeSerializer<CDoubleVector> values(read.m_values, "value");
-    result = stream.ReadObject("values", values) && result;
+    result = ReadSweptRing(stream, "values", values, read.m_values) && result;
     TDynamicVectorDeSerializer<CDoubleVector> times(read.m_times, "time");
-    result = stream.ReadObject("times", times) && result;
+    result = ReadSweptRing(stream, "times", times, read.m_times) && result;
     if (values.HasInvalidCount() || times.HasInvalidCount())
     {
         return false;
